The file tree can list entries in the wrong order because the proxy sorts with outdated information. When a folder disappears, what was remembered about the entries below it stays behind and can later be applied to unrelated entries. When an entry changes, for example a file replaced by a folder of the same name, its rows are re-sorted by what it was before. While a source model is being set, filtering and sorting also still refer to the previous model, or to none. Order and filtering should always follow the current source model's present contents.

The proxy keeps a SortKey per source row, made of a lower-cased name and a dir flag, in an unordered_map whose key is the internalPointer of the source index. The header gives the reason: building a QFileInfo and a lower-cased copy on every comparison makes a large folder sort for seconds. The cache is therefore worth keeping, but it is only correct if every key disappears before its node does, and before anyone sorts by a fact that has changed. I find two ways in which this fails, and a related ordering mistake in setSourceModel.

The first failure is in forgetRows, which is connected to rowsAboutToBeRemoved. It loops from first to last and erases the key of each row directly under parent, and nothing deeper. When a directory vanishes from disk, QFileSystemModel announces the removal of the directory's own row and then deletes its node together with all nodes below it. The entries inside the directory get no removal signal of their own. If the user had expanded that directory, the keys of its contents remain in sortKeys with pointers to freed memory.

A leftover key is more than wasted memory, because the map is looked up by address. Suppose docs contains a.txt and b.txt and has been expanded, so both have keys. docs is removed, and forgetRows erases the key of docs only. Later the model allocates a node for a new file z.txt, and the allocator hands out the address that a.txt used to have. The lookup then finds {"a.txt", false} and sorts z.txt as if it were called a.txt. Whether this happens depends on the allocator, so it would show up as an occasional, hard to explain misplacement.

The second failure concerns dataChanged. Qt runs directly connected slots in the order in which they were connected. setSourceModel calls QSortFilterProxyModel::setSourceModel first, which connects the base class's own dataChanged slot, and connects our lambda afterwards. So the base class handles the change first, which includes checking whether the changed rows need a new place, and only then does forgetRows drop the outdated key.

As an example, take a folder with two files, apple and build, and let build be replaced on disk by a folder of the same name. The model updates the node and emits dataChanged for that row. Under the present lines the base class compares with the cached {"build", false}, finds nothing to move, and build stays behind apple, although the class promises folders first. The key is erased a moment later, but nothing triggers another sort. With the key erased first, the comparison builds {"build", true} from the new file information, and build moves ahead of apple.

The third point is the assignment of model_fs. It happens after the base class call, yet that call resets the proxy, and an attached view may ask for rows during the reset. Any filtering or sorting done at that moment goes through model_fs, which is null on the first call and the previous model on a later one. The mapping built then is probably kept by the base class, so a wrong answer could outlast the switch.

For this I move the qobject_cast and the null check ahead of the base class call. A model of the wrong kind still ends the program through nullPointerHandling with the same text, only before the base class has taken it. The price is that model_fs already names the new model while the base class announces the reset and still holds the old one. I accept this, since the rows worth getting right are those computed once the new model is in place.

The dataChanged connection then goes between the null check and the base class call, so that our slot is connected first. The base class disconnects only its own slots from the old model, so a connection made just before it takes the new model survives. Setting the same model twice also stays safe, because disconnect(model_fs, nullptr, this, nullptr) still runs at the top and clears the earlier connections.

I deliberately do not move the other connections. For rowsAboutToBeRemoved the later position is the better one: the base class passes the removal on to the views, and a view that asks for rows at that point could cause a comparison that caches a key again. If forgetRows runs after that, such a key is dropped as well, while the source nodes are still alive. The handlers that call forgetAll can stay behind the base class too, because the sort that follows a reset or a layout change comes with a later signal.

For the removal itself, the simplest alternative is to call forgetAll whenever a row goes. That would be correct, but deleting one file in a large folder would then cost a rebuild of every key at the next sort, which is the expense the cache exists to avoid. Checking each key against the node on every lookup has a similar drawback, as it puts work back into each comparison. Walking the subtree that is about to go touches only nodes that the model is going to delete anyway.

The walk fits into forgetRows without a new member. I put the removed rows into a std::vector<QModelIndex>, take one at a time, erase its key and push its children, as reported by rowCount and index of the source model. Plain indexes are safe here because the model does not change while the slot runs. rowCount on QFileSystemModel reports the children already loaded and does not read the disk, so removing a folder that was never opened costs next to nothing.

Two details of the walk matter. It must not stop at an entry that has no key, because an only child is never compared with anything and so has none, while the entries below it may well have been sorted. It must also skip an invalid index, because the children of an invalid index are the top-level entries, and the walk would then clear keys that are still good. The loop can end early once sortKeys is empty, since there is nothing left to drop.

dataChanged should not use this walk. A changed folder says nothing about the names or types of the entries inside it, and change signals are probably far more frequent than removals. Since forgetRows now covers the whole subtree, the lambda erases the keys of its own rows directly, with the same early return for an empty map. That keeps the cost of a change proportional to the number of rows in the signal, as it is today.

Callers are not affected in how they use the class. XTreeViewFiles passes its QFileSystemModel to setSourceModel and maps indexes through the proxy, and no signature changes. What can differ is the order after a change of type or after a removed folder's memory is reused, and the rows worked out during the switch to a model.

A test should pin down the change of type, because it is deterministic: create apple and build as files, wait until the model has loaded them, sort, replace build by a folder, wait for dataChanged, and expect build in the first row without calling invalidate or sort. Address reuse cannot be forced reliably, so a test for removal can only expand a folder, delete it, create new entries and check their order, which exercises the walk without proving the old fault. A further case can attach a view, set a second source model and check that the visible rows respect an exclusion set.

@@ -4,6 +4,8 @@
 #include <orv/Logger.h>
 
 #include <QFileSystemModel>
+
+#include <vector>
 
 namespace orv {
 
@@ -20,17 +22,28 @@
     if (model_fs)
         disconnect(model_fs, nullptr, this, nullptr);
     forgetAll();
-    QSortFilterProxyModel::setSourceModel(model);
+    // Views may ask for rows while the base class takes the model: the filter and the sort must
+    // look at the new model by then.
     model_fs = qobject_cast<QFileSystemModel *>(model);
     if (model_fs == nullptr)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("model_fs == NULL"));
     // A cached key belongs to a node of the source model: drop it when the node may go or change.
+    // Slots run in the order of their connection. The base class sorts changed rows anew in its
+    // own dataChanged slot, so this one is connected first: the old keys are gone by then. The
+    // entries below a changed folder keep their names and types, and so their keys.
+    connect(model_fs, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (sortKeys.empty())
+                    return;
+                const QModelIndex parent = topLeft.parent();
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    sortKeys.erase(model_fs->index(row, 0, parent).internalPointer());
+            });
+    QSortFilterProxyModel::setSourceModel(model);
+    // Connected after the base class: a key cached while it passes the removal on to the views
+    // is dropped as well.
     connect(model_fs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &ProxyView_FS_Model::forgetRows);
-    connect(model_fs, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                forgetRows(topLeft.parent(), topLeft.row(), bottomRight.row());
-            });
     connect(model_fs, &QAbstractItemModel::modelAboutToBeReset, this,
             &ProxyView_FS_Model::forgetAll);
     connect(model_fs, &QAbstractItemModel::layoutAboutToBeChanged, this,
@@ -122,8 +135,24 @@
 {
     if (sortKeys.empty() || model_fs == nullptr)
         return;
+    // The model deletes a folder's node with all nodes below it but signals the folder's row
+    // alone, and a new node may get the address of a deleted one: drop the keys of the whole
+    // subtree. An entry without a key does not end the walk: an only child is never compared,
+    // while the entries below it may have been.
+    std::vector<QModelIndex> pending;
     for (int row = first; row <= last; ++row)
-        sortKeys.erase(model_fs->index(row, 0, parent).internalPointer());
+        pending.push_back(model_fs->index(row, 0, parent));
+    while (!pending.empty() && !sortKeys.empty()) {
+        const QModelIndex entry = pending.back();
+        pending.pop_back();
+        // The children of an invalid index are the top-level entries, and those stay.
+        if (!entry.isValid())
+            continue;
+        sortKeys.erase(entry.internalPointer());
+        const int rows = model_fs->rowCount(entry);
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model_fs->index(row, 0, entry));
+    }
 }
 
 void ProxyView_FS_Model::forgetAll()
